When a finder test fails, the only trace of the frame it ran on is numbers in memory. Nobody can look at the rotated symbol, at what binarisation made of it, or at whether the reported finder corners and centres sit where the drawing puts them.

Let a developer set the environment variable FINDER_FRAMES_DIR to an existing directory and find the drawn symbols and the 1-bit frames there as ordinary image files, in the order they were made. Corners and centres should be marked on the drawings. With the variable unset or empty, nothing is written and the tests behave as today.

The helpers here produce the input of the finder tests, and that input is purely visual: a symbol drawn at some angle, and a 1-bit frame cut from such a drawing or built directly from ink values. At present each helper fills its result and returns it. If a reader then misses a pattern, the developer has to guess from coordinates whether the reader is wrong or the frame is not what the test meant.

The drawing has a specific hazard that makes a picture worth having. The comment above `darkAt` says that it is the inverse of `toFrame` and that the two must change together, or the reported corners no longer match the drawing. A mistake in one of them gives a perfectly plausible grey frame with wrong expected corners, and the failure then looks like a fault of the locator. Showing the grey pixels and the reported points in one image makes that mismatch visible at a glance.

The switch has to come from outside the code. A further parameter on `DrawModules` or `Binarise` would have to be declared in the header and passed by each test that wants it, and whoever is debugging would have to alter the test and rebuild. An environment variable needs neither, and it works for whichever test happens to fail. I call it `FINDER_FRAMES_DIR`, and it names a directory, so turning the feature on and saying where the files go is one step.

An unset variable and an empty one both mean that no pictures are wanted. `DumpDirectory` returns null in both cases, and the two dump functions return before they build anything. The results are complete before the dump functions see them, and these functions take them by const reference, so what a caller receives does not depend on the variable.

For the file format I choose binary PPM. It is a short text header followed by raw bytes, so the standard library is enough to write it, and common image viewers open it. PGM would be sufficient for plain grey, but the marks need a colour that cannot be confused with the drawing. Using PPM for the 1-bit frames as well means that there is a single writer and one kind of file to open.

On a drawn symbol, each grey level is repeated for red, green and blue, so a pixel of 40 becomes 40, 40, 40 and keeps its look. The twelve corners in `finderCorners` are then marked in red and the three `finderCentres` in green. A mark is a cross of five pixels rather than a single one, because one coloured pixel is easy to overlook in a large frame. The marks go onto the picture's own copy of the pixels and never onto `grey`.

The points are real-valued and a pixel covers the range from its index to the next, so the pixel that holds a point is found with `floor`. A corner at (13.0, 13.0) colours pixel (13, 13) and its neighbours (12, 13), (14, 13), (13, 12) and (13, 14). For an upright pattern this puts the top-left mark on the first dark pixel when the corner falls exactly on a pixel edge. The mark of the opposite corner then sits just past the last dark pixel, which is correct for an outer corner and not an error of one.

A mark can reach beyond the frame if a symbol is drawn with little or no quiet zone. Each of the five pixels is therefore tested against the width and height separately, and the ones outside are skipped. The rest of the cross still appears, which is more useful than dropping the whole mark, and no write goes past the end of the buffer.

The 1-bit frames are read back through `BitmapInkInside` instead of being painted from the ink or grey values that went in. This matters because the picture then shows what a reader sees, including the polarity flag and the bit order. Take a frame of two pixels by one with ink values 1 and 0. Today `BitmapFromInk` clears the high bit of the byte, giving 0x7f, and returns. With the variable set it returns the same byte and also writes a file of 17 bytes: the 11-byte header `P6`, `2 1`, `255`, and then 0, 0, 0, 255, 255, 255.

In `Binarise` the picture is written once the rows are attached to the bitmap, since before that there is nothing to read. The path that gives up when no image was created leaves earlier, so it writes no picture, which is right because no frame exists. `ThresholdGrey` probably gets its picture through `BitmapFromInk` and then needs no call of its own. I still have to check this, because a second call there would write the same frame twice.

The files are numbered by one counter across the three kinds, which are named `drawn`, `binarised` and `ink`. `finder_search_test.cpp` draws a symbol and then passes its grey frame to `Binarise`, so such a pair ends up as, say, `00000_drawn.ppm` and `00001_binarised.ppm`, next to each other in a listing. The five-digit padding keeps that order under a plain alphabetical sort. With a separate counter per kind, the link between a drawing and its binarised frame would be lost.

The counter starts at zero in each process, so a second run into the same directory overwrites the files of the first. I accept this, because a unique name for each run would need a process id or a clock and would leave old pictures lying around. It does mean that test processes running in parallel should not share one directory. The random-ink tests in `finder_line_runs_test.cpp` may also write a great many small files, so the sensible use is to run the one failing test with the variable set.

A misspelt directory must not pass in silence, or the developer looks for pictures that were never written. After closing the stream I check its state, which covers a failed open, a failed write and a failed flush, and print the path to standard error. It does not throw or end the process: a missing debugging picture says nothing about the reader under test and should not turn a passing test red.

A test of this would set the variable to a temporary directory, make the two-pixel ink frame and compare the 17 bytes exactly. For a drawing it should check that a corner's pixel is 255, 0, 0 in the file while the returned `grey` equals that of a run without the variable. The case of an empty value is worth pinning too, since without the check for it the path would begin at the root directory.

@@ -1,14 +1,101 @@
 // Rotated drawing of module matrices and their binarisation for the finder tests.
+// With the environment variable FINDER_FRAMES_DIR set to an existing directory, the frames are
+// also written there as PPM pictures, for looking at the input of a failing test.
 #include "finder_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace findertest {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+constexpr std::array<uint8_t, 3> kCornerColour = {255, 0, 0};
+constexpr std::array<uint8_t, 3> kCentreColour = {0, 255, 0};
+
+// A colour picture: red, green and blue byte per pixel, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+};
+
+// The directory that receives the pictures, or null when none are wanted.
+const char* DumpDirectory()
+{
+    const char* directory = std::getenv("FINDER_FRAMES_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Paints a cross of five pixels around the pixel that holds the point; those outside the picture
+// are skipped.
+void MarkPoint(Picture& picture, const FloatPoint& p, const std::array<uint8_t, 3>& colour)
+{
+    const int px = static_cast<int>(std::floor(p.x));
+    const int py = static_cast<int>(std::floor(p.y));
+    const int offsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& offset : offsets) {
+        const int x = px + offset[0], y = py + offset[1];
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            continue;
+        const size_t pixel = static_cast<size_t>(y) * picture.width + x;
+        std::copy(colour.begin(), colour.end(), &picture.rgb[pixel * 3]);
+    }
+}
+
+// Writes a binary PPM. One counter numbers all kinds, so a binarised frame sorts right after the
+// drawing it was made from. It restarts with each process, which overwrites an earlier run.
+void WritePicture(const char* directory, const char* kind, const Picture& picture)
+{
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%05d_%s.ppm", count++, kind);
+    const std::string path = std::string(directory) + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    // A missing picture says nothing about the reader under test, so it fails no test.
+    if (!file)
+        std::fprintf(stderr, "finder frames: cannot write %s\n", path.c_str());
+}
+
+// The grey frame with the reported finder corners in red and the centres in green.
+void DumpDrawing(const DrawnSymbol& drawn)
+{
+    const char* directory = DumpDirectory();
+    if (!directory)
+        return;
+    Picture picture{drawn.width, drawn.height, {}};
+    for (const uint8_t level : drawn.grey)
+        picture.rgb.insert(picture.rgb.end(), 3, level);
+    for (const auto& corners : drawn.finderCorners)
+        for (const FloatPoint& corner : corners)
+            MarkPoint(picture, corner, kCornerColour);
+    for (const FloatPoint& centre : drawn.finderCentres)
+        MarkPoint(picture, centre, kCentreColour);
+    WritePicture(directory, "drawn", picture);
+}
+
+// Ink in black on white, read through the bitmap as the readers see it.
+void DumpBitmap(const Bitmap& bitmap, const char* kind)
+{
+    const char* directory = DumpDirectory();
+    if (!directory)
+        return;
+    Picture picture{bitmap.width, bitmap.height, {}};
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            picture.rgb.insert(picture.rgb.end(), 3, BitmapInkInside(&bitmap, x, y) ? 0 : 255);
+    WritePicture(directory, kind, picture);
+}
 
 } // namespace
 
@@ -43,7 +130,7 @@
         return FloatPoint{cx + du * c - dv * s, cy + du * s + dv * c};
     };
     // The inverse of toFrame. The two must change together, or the reported corners no longer
-    // match the drawing.
+    // match the drawing. The picture written by DumpDrawing shows both.
     const auto darkAt = [&](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double u = dx * c + dy * s + columns * module / 2.0;
@@ -79,6 +166,7 @@
         out.finderCorners[f] = {toFrame(u0, v0), toFrame(u0 + e, v0), toFrame(u0 + e, v0 + e), toFrame(u0, v0 + e)};
         out.finderCentres[f] = toFrame(u0 + e / 2, v0 + e / 2);
     }
+    DumpDrawing(out);
     return out;
 }
 
@@ -98,6 +186,7 @@
     // The rows belong to out.image, so the bitmap is valid only while that image lives. Moving the
     // frame keeps the image at its address.
     out.bitmap.rows = out.image->rows;
+    DumpBitmap(out.bitmap, "binarised");
     return out;
 }
 
@@ -115,6 +204,7 @@
     // The bitmap points into out.rows. A move keeps that buffer, but a copy's bitmap would still
     // point at the source's rows.
     out.bitmap = Bitmap{kBitmapInkIsZero, width, height, stride, 1, 1, out.rows.data()};
+    DumpBitmap(out.bitmap, "ink");
     return out;
 }
 
